The options window tests say too little about the remote-control list. Motion slot names are tried for three low items, so the change from M slots to S slots after slot 80 goes unchecked. Setting an item's text is tried at item 4 and at two positions outside the list, but not at either end or just past the last entry. A name landing in a second entry as well would also pass unnoticed. Please cover the slot numbering across that change and the list's limits, and compare the whole list, so that a misplaced or misnumbered name fails a test.

The motion slot test runs a small table of items 0, 8 and 9 and expects "M1   bow", "M9   bow" and "M10  bow". That covers the switch from three spaces to two after slot 9 and nothing further up. The window's documented format has one more range: items below 80 are M slots, and from item 80 on the name is "S<i-79>   name". The present table never reaches that rule, so an S slot numbered one too high, or a boundary placed at 79, would pass.

The second weakness is how the result is read. After each call the loop looks at the text of the one item it selected. If setMotionSlotName also wrote to a neighbour, or left the previous selection involved, the check would still succeed. The list text test has the same habit: it reads item 4, then checks the item count and the number of boxes. The placeholder check in the base folder test looks at the first and last of the 32 entries and says nothing about the 30 between them.

The limits of setListItemText are thin as well. The calls that must change nothing use 31 and -1 on a list of 20 items. A bound written as n > getNumItems() rejects the 31 and still lets 20 through, which is the first position past the end. Items 0 and 19 are never written, so a bound that wrongly excluded an end would not show either.

I compare whole lists, because the fixture already has items(), which returns every text in order. What is missing is a convenient expected value, so the fixture gets unnamedEntries(count), which builds "1:" up to the given count. Each test then fills in the few names it expects and compares the whole list. This catches a wrong text and a write to the wrong place with the same check, and a failure prints both lists. The alternative, a getItemText check for each neighbour, would be longer and would still miss entries further away.

To reach the S slots the list needs at least 81 entries, and I want 82 so that S1 and S2 are both seen. A longer remocon/list.txt through baseFolder would be the obvious route, but the window's reader may limit how many entries it takes, and this test is about naming, not reading. Appending unnamed entries to the FXList itself avoids that dependency. The loop only appends while there are fewer than 82 items and derives each number from the current count, so it works for whatever length the list starts with.

Two inputs show the difference. For item 80 the present table gives no answer at all, since its highest item is 9; with the longer table the entry must read "S1   bow", while item 79 just before it must read "M80  bow". For setListItemText with position 20 on the 20-item list, the present test makes no such call. The new one makes it and expects the entries to be "1:bow", "5:walk" and "20:turn", with every other entry still its bare number.

The case with the communication check off gets sharper too. It currently reads item 1 and counts one box. I keep the reading of "2:" and add a comparison with the full list built up by the loop, so a refused name must leave every earlier name alone. The box is compared by its caption and text, "Warning - 140|" followed by the ROBOT_COM_No_Check text, as the header promises that warning for this call. Comparing the whole boxes vector still requires exactly one box.

The existing checks keep their strength: the item counts stay, and each replaced single-item comparison is contained in a whole-list one. The expected list in the slot test carries names over from one case to the next, which is deliberate, because naming item 81 must not disturb what item 80 received. None of this asks anything new of the window: the formats and the rule that an item outside the list changes nothing are what its header already states.

@@ -127,6 +127,16 @@
         std::vector<std::string> out;
         for (int i = 0; i < list->getNumItems(); ++i)
             out.push_back(str(list->getItemText(i)));
+        return out;
+    }
+
+    // The remote-control entries "1:" to "<count>:" with no name after the number, for comparing a
+    // whole list against the few entries a test has named.
+    static std::vector<std::string> unnamedEntries(int count)
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back(std::to_string(i) + ":");
         return out;
     }
 
@@ -167,8 +177,7 @@
     // The list file is missing: the 32 placeholders.
     const std::vector<std::string> remocon = items(d->widgets().remoconList);
     ASSERT_EQ(remocon.size(), 32u);
-    EXPECT_EQ(remocon.front(), "1:");
-    EXPECT_EQ(remocon.back(), "32:");
+    EXPECT_EQ(remocon, unnamedEntries(32));
 
     // Index 255 and the line without a name are skipped.
     ASSERT_EQ(d->getJointCount(), 3);
@@ -346,10 +355,21 @@
     // The number in front is kept and the name put after it.
     d->setListItemText("walk", 4);
     EXPECT_EQ(str(list->getItemText(4)), "5:walk");
-    // The session's system entry is item 31: past a short list, nothing.
+    // The first and the last item take a text too.
+    d->setListItemText("bow", 0);
+    d->setListItemText("turn", 19);
+    // The session's system entry is item 31: past a short list, nothing. Item 20 is the first
+    // position past this one.
     d->setListItemText("[SYSTEM DATA]", 31);
+    d->setListItemText("y", 20);
     d->setListItemText("x", -1);
     EXPECT_EQ(list->getNumItems(), 20);
+    // Only the three named entries differ from the file's.
+    std::vector<std::string> expected = unnamedEntries(20);
+    expected[0] = "1:bow";
+    expected[4] = "5:walk";
+    expected[19] = "20:turn";
+    EXPECT_EQ(items(list), expected);
     EXPECT_EQ(services->boxes.size(), 1u);
 }
 
@@ -367,12 +387,20 @@
     const struct {
         int item;
         const char* want;
-    } cases[] = {{0, "M1   bow"}, {8, "M9   bow"}, {9, "M10  bow"}};
+    } cases[] = {{0, "M1   bow"},   {8, "M9   bow"},  {9, "M10  bow"}, {31, "M32  bow"},
+                 {79, "M80  bow"}, {80, "S1   bow"}, {81, "S2   bow"}};
+    // The S slots come after 80 M slots, so the list is filled up with unnamed entries until it
+    // holds the first two of them.
+    while (list->getNumItems() < 82)
+        list->appendItem((std::to_string(list->getNumItems() + 1) + ":").c_str());
+    std::vector<std::string> expected = unnamedEntries(list->getNumItems());
     for (const auto& c : cases) {
         list->setCurrentItem(c.item);
         list->selectItem(c.item);
         d->setMotionSlotName("bow");
-        EXPECT_EQ(str(list->getItemText(c.item)), c.want);
+        // The whole list: the selected entry is named and no other one changes.
+        expected[static_cast<size_t>(c.item)] = c.want;
+        EXPECT_EQ(items(list), expected) << "item " << c.item;
     }
     // Without the check the selected entry keeps "2:" and a warning is shown once.
     d->setRobotComCheck(false);
@@ -380,7 +408,8 @@
     list->selectItem(1);
     d->setMotionSlotName("bow");
     EXPECT_EQ(str(list->getItemText(1)), "2:");
-    EXPECT_EQ(services->boxes.size(), 1u);
+    EXPECT_EQ(items(list), expected);
+    EXPECT_EQ(services->boxes, (std::vector<std::string>{"Warning - 140|" + services->text(kgiLangKey::ROBOT_COM_No_Check)}));
 }
 
 TEST_F(OptionsWindow, UncheckRobotSyncStopsPlaybackAndTheSessionsSync)
